glApplication_main does too much by hand before the window exists. It makes the command line's file names absolute, picks and enters the game's folder, and applies the run settings, all inline, so the order these steps depend on is hard to see and easy to break. The order for stopping the script host and the sounds is written out twice and explained in one place, and the comment describing the script-globals listing sits above a different function. Make the preparation read as a few named steps and state the scripting teardown once. Runs must behave exactly as before, including messages and exit codes.

The part of glApplication_main between the listScriptGlobals check and private_openLog does three separate jobs in one stretch. It turns four optional file names into absolute paths, it finds the game's folder and calls chdir, and it passes the run options to the environment and the error line. Each job is simple, but nothing marks where one ends and the next begins.

The order matters most between the first two jobs. A relative path has to be resolved before chdir, because afterwards it would be taken relative to the game's folder. The present comment says this about the screenshot path only, although the record, replay and input paths on the following lines depend on it just as much. Someone adding a fifth file option could easily put it below the chdir, and it would work in every run that does not change folder.

I give the four paths one home, a small struct called runPaths, filled by private_resolvePaths. The three-line comment on the struct states the rule for all of them. A helper, private_absolutePath, maps a null option to an empty string, which is the state the present locals have when their option is absent. The later checks with empty() therefore keep their meaning.

I considered keeping four local strings and only introducing the helper. That shortens the lines but leaves the rule attached to whichever variable happens to come first. With one const object created in one call, main has a single point that must precede the folder change, and the comment at that point says why.

The folder step becomes private_enterGameFolder, which takes the named folder or null. Today main writes the installed game's path back into options.dataDirectory and keeps the string static so that the pointer stays valid. That overwrites what the user asked for with what the program chose. In the helper the string is an ordinary local, because the pointer is needed only for the chdir call and the error message, and both finish before the function returns.

One edge case in that step needs care. A folder named as an empty string is not the same as no folder. Today a non-null empty name skips the installed game, reaches chdir, fails, and main returns 2. If the helper merged both cases into one string and tested it with empty(), that run would silently continue in the starting folder. So the helper tests the pointer for null first, and applies empty() only to the result of glGameFolder_default.

As an example, take a program started in /work with the screenshot option "shot.tga" and the data directory "game". The present lines set screenshotPath to /work/shot.tga and then change to /work/game. Under the new lines paths.screenshot is /work/shot.tga and the process ends up in /work/game as well. If /work/game does not exist, both versions print the same message with 'game' and the system's error text to stderr, and main returns 2 before the log is opened.

As a second example, take a run with no data directory where glGameFolder_default gives an empty string. Today the assignment is followed by the empty() test, options.dataDirectory stays null and chdir is not called. The helper returns 1 at its own empty() test, so the run also stays where it was started. When the default is not empty, both versions change to that folder and use it in the message if the change fails.

The settings go into private_applyOptions, called straight after the folder step as now. I keep every condition and the sequence inside it: the offscreen video driver and the non-interactive flag for a headless run, then the fixed step, the step limit, the statistics and the error line. The environment's options are documented as being set before initFullscreen, so the helper's comment states that they must be in place before the window is made.

The helper names follow the file's private_ prefix, and they return 1 or 0 for success as the neighbouring code does. Main keeps the exit code: private_enterGameFolder reports only success or failure, and the value 2 stays in main next to the call. That way whoever reads main still sees each early return.

The second problem is scripting teardown. Both private_listScriptGlobals and the end of main call glLua_shutdown and then destructLuaSpriteSoundManager. Main explains the order, which is that an atexit script may still play sounds, but the listing does not. Start-up already has private_startScripting, shared by both, so a matching private_stopScripting is the natural counterpart, and the reason for the order belongs on it. SDL_Quit stays out of it, because main has more to release between the sounds and SDL_Quit.

I also looked at moving the rest of main, from private_openLog through to the run loop, into a function of its own. I leave it in place. Its steps carry their own ordering comments, such as the recording starting before the start document, and moving them would only relocate a long sequence without making a rule clearer. Apart from the names of the path variables, that section stays as it is.

The comment above private_startScripting currently runs two descriptions together. Its first two lines speak of having no window, log or document, which fits the listing of script globals and is false for a normal start-up, where the same function is called after initFullscreen. I put those lines above private_listScriptGlobals and leave the sentence about the host and the effects where it is.

Since nothing is meant to change for a user, tests should pin down the outcomes that a slip in this restructuring would alter. Useful cases are a relative screenshot path combined with a data directory, which must land in the starting folder, a missing data directory, which must give exit code 2, and an empty data directory name, which must also give 2. Running the script-globals listing to the end exercises the shared teardown without a window. glApplication_main keeps its signature, so its caller needs no change.

@@ -249,8 +249,52 @@
     fprintf(stderr, "%s Log File\n", "Tallowby");
 }
 
-// Every script function a game gets, with no window, log or document: the
-// host and the effects register theirs as at start-up, and nothing runs.
+// The files named on the command line, empty where the option was not given.
+// They are taken relative to where the program was started, so they are made
+// absolute before the run moves to the game's folder.
+struct runPaths {
+    std::string screenshot;
+    std::string record;
+    std::string replay;
+    std::string input;
+};
+
+static std::string private_absolutePath(const char *path) {
+    return path ? std::filesystem::absolute(path).string() : std::string();
+}
+
+static runPaths private_resolvePaths(const commandLineOptions &options) {
+    return {private_absolutePath(options.screenshot), private_absolutePath(options.record),
+            private_absolutePath(options.replay), private_absolutePath(options.input)};
+}
+
+// Moves to the game's folder: the one named on the command line, else the game
+// installed with the program; with neither the run stays where it was started.
+// Returns 0, with a message, when the folder cannot be entered.
+static int private_enterGameFolder(const char *folder) {
+    std::string installedGame;
+    if (!folder) {
+        installedGame = glGameFolder_default();
+        if (installedGame.empty()) return 1;
+        folder = installedGame.c_str();
+    }
+    if (chdir(folder) == 0) return 1;
+    fprintf(stderr, "quillmere: cannot change to folder '%s': %s\n", folder, strerror(errno));
+    return 0;
+}
+
+// The settings that have to be in place before the window is made.
+static void private_applyOptions(const commandLineOptions &options) {
+    if (options.headless) {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        glEnvironment_setNonInteractive(1);
+    }
+    if (options.fixedStep) glEnvironment_setFixedStep(options.fixedStep);
+    if (options.steps) glEnvironment_setStepLimit(options.steps);
+    if (options.stats) glEnvironment_setStats(1);
+    if (options.noErrorLine) glErrorLine_setEnabled(0);
+}
+
 // The script host, then the effects' script functions.
 static void private_startScripting(void) {
     glLua_prestartup();
@@ -261,14 +305,21 @@
     linkSpeechBubbleFunctions();
 }
 
+// The script host, then the sounds, so an atexit script may still play some.
+static void private_stopScripting(void) {
+    glLua_shutdown();
+    destructLuaSpriteSoundManager();
+}
+
+// Every script function a game gets, with no window, log or document: the
+// host and the effects register theirs as at start-up, and nothing runs.
 static int private_listScriptGlobals(void) {
     private_startScripting();
     int lines = glLuaReference_listGlobals(glLua_getLuaRef(), stdout);
     // Named values scripts pass to getEnvironmentGlobal and setEnvironmentGlobal.
     for (int i = 0; i < kEnvironmentGlobals; i++) printf("environment %s\n", environmentGlobalName(i));
     fflush(stdout);
-    glLua_shutdown();
-    destructLuaSpriteSoundManager();
+    private_stopScripting();
     SDL_Quit();
     return lines > 0 ? 0 : 1;
 }
@@ -278,29 +329,10 @@
     int exitCode = glCommandLine_parse(argc, argv, &options, stdout, stderr);
     if (exitCode >= 0) return exitCode;
     if (options.listScriptGlobals) return private_listScriptGlobals();
-    // The screenshot path is taken relative to where the program was started.
-    std::string screenshotPath;
-    if (options.screenshot) screenshotPath = std::filesystem::absolute(options.screenshot).string();
-    std::string recordPath, replayPath, inputPath;
-    if (options.record) recordPath = std::filesystem::absolute(options.record).string();
-    if (options.replay) replayPath = std::filesystem::absolute(options.replay).string();
-    if (options.input) inputPath = std::filesystem::absolute(options.input).string();
-    // With no game named, an installed program plays the game installed with it.
-    static std::string installedGame;
-    if (!options.dataDirectory && !(installedGame = glGameFolder_default()).empty())
-        options.dataDirectory = installedGame.c_str();
-    if (options.dataDirectory && chdir(options.dataDirectory) != 0) {
-        fprintf(stderr, "quillmere: cannot change to folder '%s': %s\n", options.dataDirectory, strerror(errno));
-        return 2;
-    }
-    if (options.headless) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        glEnvironment_setNonInteractive(1);
-    }
-    if (options.fixedStep) glEnvironment_setFixedStep(options.fixedStep);
-    if (options.steps) glEnvironment_setStepLimit(options.steps);
-    if (options.stats) glEnvironment_setStats(1);
-    if (options.noErrorLine) glErrorLine_setEnabled(0);
+    // Before the move to the game's folder, which changes what a relative path means.
+    const runPaths paths = private_resolvePaths(options);
+    if (!private_enterGameFolder(options.dataDirectory)) return 2;
+    private_applyOptions(options);
 
     private_openLog();
     // A run that is to be repeated (fixed steps, a recording made or played)
@@ -310,8 +342,8 @@
     glInput_initInputManager();
     // Before the start document, so its scripts' first step is step 0 of the
     // recording (and a script of the game may still start one of its own).
-    if (!recordPath.empty()) glInput_startInputRecording(recordPath.c_str());
-    if (!replayPath.empty()) glInput_playInputRecording(replayPath.c_str());
+    if (!paths.record.empty()) glInput_startInputRecording(paths.record.c_str());
+    if (!paths.replay.empty()) glInput_playInputRecording(paths.replay.c_str());
     initFullscreen("Quillmere", 640, 480, 0, 0, 1);
     setGlobalFunctions(displayCallback, updateCallback, eventCallback);
     private_startScripting();
@@ -322,7 +354,7 @@
     // that no one can see or close would leave the program running unseen.
     if (!glLua_hasDocument()) showWindow();
     // Its first inputs reach the first update step, after the start document ran.
-    if (!inputPath.empty()) glInputFeed_open(inputPath.c_str());
+    if (!paths.input.empty()) glInputFeed_open(paths.input.c_str());
 
     char rendererInfo[1024];
     getRendererInfo(rendererInfo, sizeof(rendererInfo));
@@ -336,14 +368,12 @@
                glEnvironment_getDrawSeconds(), glLua_getLoadSeconds());
         fflush(stdout);
     }
-    if (!screenshotPath.empty() && options.steps && glEnvironment_getStepsRun() >= options.steps)
-        private_writeFinalScreenshot(screenshotPath);
+    if (!paths.screenshot.empty() && options.steps && glEnvironment_getStepsRun() >= options.steps)
+        private_writeFinalScreenshot(paths.screenshot);
 
     glLiveReload_stop();
     glInputFeed_close();
-    glLua_shutdown();
-    // After the host, so an atexit script may still play sounds.
-    destructLuaSpriteSoundManager();
+    private_stopScripting();
     deleteFullscreen();
     glInput_destructInputManager();
     glClipboard_destroy();
